The command line tests check --lingua and --fit mostly apart. The language table has a case that gives both options, but it never checks whether the window starts fitted, and the plain option cases never check the language. A change that made one option disturb the other could pass. Please cover the two options together, for every supported language, both ways of writing --lingua and either order, as well as with help and around "--". When a language case fails, its message should also show the full command line, because many cases begin with the same argument.

parseOptions returns one Options value with three fields: the start, the language and the exit status. The tests look at that value in two halves. ReadsTheOptions compares exitStatus and start with the case and never reads language. PlaysAndSpeaksInTheLanguageAsked compares exitStatus and language and never reads start. Each half is sound, but nothing checks the two options against each other.

The clearest sign of the gap is the case with the arguments "--lingua=es" and "--fit". Its expectations are status -1, Language::spanish, no error and no help. If parseOptions stopped reading after an accepted --lingua, it would return -1, Spanish and Start::design, and every comparison in the loop would still hold. The "--fit" in that row therefore has no effect on the result. Once the row also expects Start::fit, the same fault fails the test.

The opposite fault is just as easy to miss. A parser that left the language at something other than Italian when --lingua is absent would pass the cases in parseCases, as long as the texts came out right. One comparison of options.language with Language::italian in ReadsTheOptions closes that. It can be a constant instead of a new field in ParseCase, because none of those cases gives a --lingua that is accepted. A field holding the same value in each row would add noise and no information.

In the language table I do want a field, because the expected start differs between rows. I put start next to language and fill it in on each row, instead of giving it a default of design at the end of the struct. A default would keep the existing rows shorter, but a new row with "--fit" could then omit the value, and the author would see a failure without an obvious cause. Spelling it out also matches parseCases, where the start stands in each row. The cost is that the two rows for a missing language become too long for one line and have to be broken up.

The table also gains two help cases. "--fit --lingua fr -h" expects status 0, French, Start::fit and a help that begins with "Usage : zorbelio". "--fit --help --lingua de" expects status 0, German, Start::fit and "Aufruf: zorbelio". The second one matters more, because the language comes after the help option while the fit comes before it. Both values have to survive until the help is written, which the header promises happens after every option is read.

I considered writing the combinations of language and order as further rows, but that does not scale well. There are five languages, two spellings of the option, and three arrangements of --fit: absent, before and after. That makes 30 calls whose expectations follow from a simple rule. A loop states the rule directly, while 30 rows would hide it and invite a copying mistake. The table remains the right place for the cases with their own texts, such as errors and help heads.

The loop takes its languages from the languages array in language.h, which pairs each Language with its code. That way the test does not carry a second list of codes, and a language added to the array later is covered without touching the test. The array is the program's own data, so the test does not prove that the codes themselves are right. The rows that spell out "de", "es", "fr" and "it" still pin those by hand, and "en_US.UTF-8" covers a longer form of the English one.

For German, the loop produces "--lingua de", "--fit --lingua de" and "--lingua de --fit", and then the same three arrangements with "--lingua=de". Each must give status -1 and Language::german, with both streams empty. The start must be Start::design for the arrangement without --fit and Start::fit for the other two. The order "--lingua de --fit" is useful in itself: it shows that the option takes exactly one following argument as its value and leaves the next one to be read as an option.

The pointers in the argument vectors need some care. The joined spelling is built at run time, so the std::string that owns it must outlive each call that uses its c_str(). I keep it as a local of the outer loop, which covers both inner loops. The other pointers refer to string literals or to the code in the languages array, so they are valid throughout.

The "--" marker belongs to the same question, because it decides which of these options count at all. Today parseCases shows that "--fit" after "--" is an unexpected argument. I add the same check for "--lingua=de", which must give status 2 and the message that quotes '--lingua=de', in English. With the new language comparison it also shows that the rejected argument leaves the language at Italian. I use the joined spelling on purpose: with "--lingua" and "de" as two arguments, there would be two wrong arguments, and the case would also depend on which of them is reported.

The converse is worth one short case: "--fit" followed by "--" must be accepted with status -1 and Start::fit. Otherwise a parser that dropped its earlier findings on meeting "--" could pass, because the existing case gives "--" alone and expects the default start. Together the two cases fix the marker's meaning from both sides: what comes before it counts, and what comes after it does not.

The failure messages in the language loop need attention too. The present where holds only the first argument, so the row "--lingua fr --help" is reported as "--lingua", exactly like the rows for German, Italian and the unknown "xx". A small helper that joins the arguments after the program's name gives "zorbelio --lingua fr --help" instead. The 30 generated calls need it even more, since they have no row in a table to look at. The text goes into failure messages alone, so it needs no shell quoting.

Turning the language table into a parameterised suite, as parseCases already is, would also tell the cases apart. It would rename the existing test, though, and any filter that selects it by name would stop matching. It would also require an invented identifier for each row. The full command line identifies a case just as well, and the test keeps its name.

One side effect remains to be handled. parseOptions also sets the language of the terminal's lines, which is why the present language test ends with a call that has no options and puts them back into English. The languages array ends with German, so the new test would otherwise leave German lines behind for whatever runs after it in the same process. It therefore ends with the same resetting call. The program itself does not change, and the new expectations rest on what the header documents and what the existing cases already establish.

@@ -64,6 +64,17 @@
 
 class CommandLine : public ::testing::TestWithParam<ParseCase> {};
 
+// The whole command line as it would be typed, so that a failure tells apart the cases that begin
+// with the same argument.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "zorbelio";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST_P(CommandLine, ReadsTheOptions) {
@@ -77,6 +88,8 @@
     const Options options = parseOptions(int(argv.size()), argv.data(), out.stream(), err.stream());
     EXPECT_EQ(options.exitStatus, c.exitStatus);
     EXPECT_EQ(options.start, c.start);
+    // No case here gives a --lingua that is accepted, so the language stays as it is by default.
+    EXPECT_EQ(options.language, Language::italian);
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(out.text(), c.help ? usage : "");
 }
@@ -115,6 +128,13 @@
      Start::design,
      "zorbelio: unexpected argument '--fit'; zorbelio --help lists the options\n",
      false},
+    {"languageAfterTheEnd",
+     {"--", "--lingua=de"},
+     2,
+     Start::design,
+     "zorbelio: unexpected argument '--lingua=de'; zorbelio --help lists the options\n",
+     false},
+    {"fitBeforeTheEnd", {"--fit", "--"}, -1, Start::fit, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(parseCases),
@@ -161,47 +181,66 @@
         std::vector<const char*> arguments;
         int exitStatus;
         Language language;
+        Start start;
         std::string error;     // the line on the standard error
         std::string helpHead;  // how the help begins; empty: no help
     };
     // The language given after --help still decides the help's language, so --help cannot end the
     // reading at once. An error after an accepted --lingua is in that language too, and a missing
     // or unknown one leaves the language at Italian.
+    // A --fit beside them counts as it does alone, also when the help is asked for before the
+    // language is given.
     const LanguageCase cases[] = {
-        {{"--lingua", "de"}, -1, Language::german, "", ""},
-        {{"--lingua=es", "--fit"}, -1, Language::spanish, "", ""},
-        {{"--lingua", "en_US.UTF-8"}, -1, Language::english, "", ""},
-        {{"--lingua", "it"}, -1, Language::italian, "", ""},
-        {{"--lingua", "fr", "--help"}, 0, Language::french, "", "Usage : zorbelio"},
-        {{"--help", "--lingua", "de"}, 0, Language::german, "", "Aufruf: zorbelio"},
-        {{"--help"}, 0, Language::italian, "", "Usage: zorbelio"},
+        {{"--lingua", "de"}, -1, Language::german, Start::design, "", ""},
+        {{"--lingua=es", "--fit"}, -1, Language::spanish, Start::fit, "", ""},
+        {{"--lingua", "en_US.UTF-8"}, -1, Language::english, Start::design, "", ""},
+        {{"--lingua", "it"}, -1, Language::italian, Start::design, "", ""},
+        {{"--lingua", "fr", "--help"}, 0, Language::french, Start::design, "", "Usage : zorbelio"},
+        {{"--help", "--lingua", "de"}, 0, Language::german, Start::design, "", "Aufruf: zorbelio"},
+        {{"--fit", "--lingua", "fr", "-h"}, 0, Language::french, Start::fit, "", "Usage : zorbelio"},
+        {{"--fit", "--help", "--lingua", "de"}, 0, Language::german, Start::fit, "", "Aufruf: zorbelio"},
+        {{"--help"}, 0, Language::italian, Start::design, "", "Usage: zorbelio"},
         {{"--lingua", "xx"},
          2,
          Language::italian,
+         Start::design,
          "zorbelio: unknown language 'xx' for --lingua; it speaks it, en, es, fr, de\n",
          ""},
-        {{"--lingua"}, 2, Language::italian, "zorbelio: --lingua needs a language: it, en, es, fr, de\n", ""},
-        {{"--lingua="}, 2, Language::italian, "zorbelio: --lingua needs a language: it, en, es, fr, de\n", ""},
+        {{"--lingua"},
+         2,
+         Language::italian,
+         Start::design,
+         "zorbelio: --lingua needs a language: it, en, es, fr, de\n",
+         ""},
+        {{"--lingua="},
+         2,
+         Language::italian,
+         Start::design,
+         "zorbelio: --lingua needs a language: it, en, es, fr, de\n",
+         ""},
         {{"--lingua", "de", "--bogus"},
          2,
          Language::german,
+         Start::design,
          "zorbelio: unbekannte Option '--bogus'; zorbelio --help zeigt die Optionen\n",
          ""},
         {{"--linguaggio"},
          2,
          Language::italian,
+         Start::design,
          "zorbelio: unknown option '--linguaggio'; zorbelio --help lists the options\n",
          ""},
     };
     for (const LanguageCase& c : cases) {
         std::vector<const char*> argv{"zorbelio"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const std::string where = c.arguments.empty() ? "" : std::string(c.arguments.front());
+        const std::string where = typed(c.arguments);
         Captured out;
         Captured err;
         const Options options = parseOptions(int(argv.size()), argv.data(), out.stream(), err.stream());
         EXPECT_EQ(options.exitStatus, c.exitStatus) << where;
         EXPECT_EQ(options.language, c.language) << where;
+        EXPECT_EQ(options.start, c.start) << where;
         EXPECT_EQ(err.text(), c.error) << where;
         // Every text starts with an empty helpHead, so this line proves nothing in the cases
         // without help; the next one does, by requiring an empty output there.
@@ -212,3 +251,35 @@
     // is valid throughout the call.
     parseOptions(1, std::vector<const char*>{"zorbelio"}.data());  // the lines in English again
 }
+
+// --lingua and --fit leave each other alone: every language, in both spellings of the option,
+// without --fit, with --fit before it and with --fit after it.
+TEST(CommandLine, LanguageAndFitGoTogetherInAnyOrder) {
+    for (const LanguageInfo& spoken : languages) {
+        // Owns the text that the second spelling points to, so it must outlive the loops below.
+        const std::string joined = std::string("--lingua=") + spoken.code;
+        const std::vector<std::vector<const char*>> spellings{{"--lingua", spoken.code}, {joined.c_str()}};
+        for (const std::vector<const char*>& asked : spellings) {
+            std::vector<const char*> fitFirst{"--fit"};
+            fitFirst.insert(fitFirst.end(), asked.begin(), asked.end());
+            std::vector<const char*> fitLast = asked;
+            fitLast.push_back("--fit");
+            for (const std::vector<const char*>& arguments : {asked, fitFirst, fitLast}) {
+                const std::string where = typed(arguments);
+                // Whatever is longer than the request for the language has --fit in it.
+                const Start expected = arguments.size() > asked.size() ? Start::fit : Start::design;
+                std::vector<const char*> argv{"zorbelio"};
+                argv.insert(argv.end(), arguments.begin(), arguments.end());
+                Captured out;
+                Captured err;
+                const Options options = parseOptions(int(argv.size()), argv.data(), out.stream(), err.stream());
+                EXPECT_EQ(options.exitStatus, -1) << where;
+                EXPECT_EQ(options.language, spoken.language) << where;
+                EXPECT_EQ(options.start, expected) << where;
+                EXPECT_EQ(err.text(), "") << where;
+                EXPECT_EQ(out.text(), "") << where;
+            }
+        }
+    }
+    parseOptions(1, std::vector<const char*>{"zorbelio"}.data());  // the lines in English again
+}
